When the user leaves an hour, a minutes field or the aggressor's age with a number out of range, the capture sheet empties the field and says nothing. Focus has already moved on, so the loss is easy to miss and the event can be saved with a gap.

Show a short notice in the main window's message panel, giving the number that was removed and the range accepted for that kind of field. Add no message box, beep or focus change. The values that are emptied, accepted or zero-padded must stay as they are now.

The leave rules in SaleCampo treat three kinds of number the same way when they are out of range. For fields 49 and 69, a value of 24 or more is replaced by an empty text. For fields 50, 64, 70 and 73, the limit is 60. For field 66, the aggressor's age, anything outside 1 to 120 is emptied, except 999, which stands for unknown. In all three cases the only action is a PonTexto with an empty QString, so the user gets no explanation.

That is awkward because of when it happens. The rule runs while the user is leaving the field, so the eyes are probably already on the next one. Someone who types 25 in field 49 and tabs on leaves a blank behind and has no hint that the sheet removed the number, or which limit it broke. The data stays safe from a wrong value, but an answer the user believes was given is gone.

The sheet has stronger ways to complain, namely a message box or a beep, and a rule can also ask for the focus back. I don't want any of them here. A modal box for a mistyped minute would interrupt fast keyboard capture. Asking for the focus would change what SaleCampo returns, because it compares the count of focus requests before and after its work, and the window acts on that result. A beep alone signals that something happened without saying what. Contexto already offers EscribePanel, which writes to the main window's message panel, and its header documents the panel as a no-op until the window sets it. That suits a notice that should inform without stopping anyone.

The three cases need the same steps: read the text, empty the field, and write the notice. I put them in one file-local function, Descarta, next to the other helpers in the anonymous namespace. It takes the context, the sheet, the field index and the text of the notice. A private method would need a declaration in the class header, and this function needs nothing from the rule object beyond those two references. The number has to be read before PonTexto, since afterwards the field is already empty. The notice is written after the field is emptied, so it describes something that has already happened.

With field 49 holding "25", the present code leaves an empty field and is silent. The new code leaves the same empty field and the panel reads "Hora incorrecta (25), debe ser de 0 a 23; se borró el dato." With "7" in that field, both versions write "07", and the new one leaves the panel alone. For field 66, "121" is emptied with a notice that gives the range 1 to 120 and mentions 999, while "999" and "120" stay in place without one.

The boundaries must not move. The hour and minute comparisons remain at >= 24 and >= 60, so 23 and 59 are still padded and kept. An empty hour or minute field reads as 0 through ValorEntero, so it goes to the Rellena branch, which returns a blank text unchanged, and no notice appears for a field the user never filled. A blank aggressor's age is skipped by the Vacio test before any range is looked at. A 0 there is out of range, so it is emptied as today and is now named as well.

The notice quotes the trimmed text of the field, not the parsed number, so the user recognises what was typed. The panel is shared with other parts of the program, so a later message may replace the notice. I accept that, and I don't clear the panel once a good value is entered, because by then it may hold somebody else's text. The comment at the top of the source describes what leaving a field does, so it should mention the notice too.

A test can assign PanelMensajes a function that collects the texts, then leave fields 49, 50 and 66 with 24, 60 and 121. It should expect an empty field, exactly one notice containing the number, and a true result from SaleCampo. The counterpart is 23, 59, 120 and 999, where the field keeps its value and nothing is collected. Tests that never set the panel should be unaffected, since the texts written to the fields are the same as before.

@@ -5,7 +5,9 @@
  * dependency rules, whose PonTexto writes come back through CampoCambiado; while browsing, only
  * HabilitaDependientes recomputes enabled states. SaleCampo counts the focus requests HojaDatos
  * emits during its work to tell whether a rule took the focus back. Pick-lists and the diagnosis
- * check are reached through function objects that can be replaced.
+ * check are reached through function objects that can be replaced. When a field is left with an
+ * hour, minutes or aggressor's age out of range, the field is emptied and the message panel of the
+ * main window says which number was removed and what range is accepted.
  */
 #include "capture/ReglasCampos.h"
 
@@ -47,6 +49,23 @@
 const QString Quirval = QStringLiteral("El número de afiliación al QUIRVAL, no es correcto, verifique por favor.....");
 const QString Brestal = QStringLiteral("El número de afiliación al BRESTAL, no es correcto, verifique por favor.....");
 const QString Nueves = QStringLiteral("9999999999");
+
+// What the message panel says when a number out of range is emptied on leaving
+// its field; %1 is the number as the field held it.
+const QString FueraHora = QStringLiteral("Hora incorrecta (%1), debe ser de 0 a 23; se borró el dato.");
+const QString FueraMinutos = QStringLiteral("Minutos incorrectos (%1), deben ser de 0 a 59; se borró el dato.");
+const QString FueraEdadAgresor =
+    QStringLiteral("Edad del agresor incorrecta (%1), debe ser de 1 a 120, o 999 si se ignora; se borró el dato.");
+
+// Empties a field whose number is out of range and says so in the message
+// panel: the user has already moved on and would not see the field go blank.
+void Descarta(const Contexto &ctx, HojaDatos &hoja, int indice, const QString &aviso)
+{
+    // The number is read first: once emptied, the field no longer tells it.
+    const QString valor = hoja.Texto(indice).trimmed();
+    hoja.PonTexto(indice, QString());
+    ctx.EscribePanel(aviso.arg(valor));
+}
 
 } // namespace
 
@@ -549,15 +568,22 @@
         break;
     case 49:
     case 69:
-        // Hours of 24 or more are emptied, and others are padded, so "7" becomes "07".
-        hoja_.PonTexto(indice, ValorEntero(T(indice)) >= 24 ? QString() : Rellena(T(indice), 2));
+        // Hours of 24 or more are emptied with a notice, and others are padded, so "7" becomes
+        // "07".
+        if (ValorEntero(T(indice)) >= 24)
+            Descarta(ctx_, hoja_, indice, FueraHora);
+        else
+            hoja_.PonTexto(indice, Rellena(T(indice), 2));
         break;
     case 50:
     case 64:
     case 70:
     case 73:
-        // Minutes of 60 or more are emptied.
-        hoja_.PonTexto(indice, ValorEntero(T(indice)) >= 60 ? QString() : Rellena(T(indice), 2));
+        // Minutes of 60 or more are emptied with a notice, and others are padded.
+        if (ValorEntero(T(indice)) >= 60)
+            Descarta(ctx_, hoja_, indice, FueraMinutos);
+        else
+            hoja_.PonTexto(indice, Rellena(T(indice), 2));
         break;
     case 63:
     case 72:
@@ -572,9 +598,9 @@
     case 66:
         if (!Vacio(66)) {
             const qint64 edad = ValorEntero(T(66));
-            // 999 is accepted as unknown; any other age outside 1-120 is emptied.
+            // 999 is accepted as unknown; any other age outside 1-120 is emptied with a notice.
             if (edad != 999 && (edad < 1 || edad > 120))
-                hoja_.PonTexto(66, QString());
+                Descarta(ctx_, hoja_, 66, FueraEdadAgresor);
         }
         break;
     case 76:
